The tests for the selection edits run only two of them, Rotate Panel Left and Shift. Nothing checks that Rotate Panel Right, Reverse Panel, Stretch or Reflect put the right text back into the control, nor that cancelling an edit's dialog leaves the text alone. A command wired to the wrong edit, or a dialog field that feeds the wrong axis, would go unnoticed. Please cover those four edits on a selected fill, including that the two panel turns keep their result selected, and cover cancelling the Shift, Stretch and Reflect dialogs. The existing checks must stay as strict as they are.

`RunSelectionEdit` takes one of six `SelectionEdit` values, and the tests here drive `RotatePanelLeft` and `Shift`. The other four, `RotatePanelRight`, `ReversePanel`, `Stretch` and `Reflect`, have no case that goes through the text control. The cancelled path of the three dialogs that belong to these edits has none either. These commands replace the user's text without an undo record, so a mistake in one of them cannot be taken back with Undo.

The mistakes I want to catch are wiring mistakes. Each command has to choose the right edit, pass it the selected text, carry the dialog's fields into the right settings and write the result over exactly the selection. If `RotatePanelRight` ran the left turn, or if the W factor of the stretch dialog ended up on another axis, the present cases would still pass, because they never run those commands.

The panel edits have no dialog, so they are the simplest to pin down. From "fill 0/0/0 1/0/0 1/0/1 0/0/1 red", a right turn moves the first corner to the back and gives "fill 1/0/0 1/0/1 0/0/1 0/0/0 red". A left turn of the same line would give "fill 0/0/1 0/0/0 1/0/0 1/0/1 red", so a swapped direction shows at once. Today neither outcome of the right turn is looked at.

I chain the panel edits on purpose. After the right turn I check that the selected text is the turned line, and then I run the left turn without selecting again. It can only restore the starting line if the selection survived the first command. `ReversePanel` then runs on the selection that the left turn left behind, and its result has to be the selected text too.

For `ReversePanel` I do not write the expected corners out by hand. Its description says that the corner order is reversed, but not which corner comes first afterwards, and a literal would turn my guess into a requirement. `ReversePanelText` is the function that defines the geometry, so I compare the control with its output. What this case then checks is the command's share: the selection goes in, and the result comes back in the same place.

`Stretch` and `Reflect` get the same treatment through `StretchText` and `ReflectText`. I fill the `StretchSettings` or `ReflectSettings` in the test by hand, independently of the dialog, and type the same values into the dialog's controls. If a control is bound to the wrong field, the two results differ. That is the part a test of the pure text functions cannot reach.

The values are chosen so that a lost field shows. Stretching W by 200 percent about origin 5 should take 0 to -5 and 10 to 15, whereas an origin that is dropped would give 0 and 20. For the reflection I use H with centre 20, which takes 0 to 40 and 10 to 30. A centre in the middle of the fill would mirror the square onto its own corners and prove much less.

Comparing with a function has one weakness: if that function returned its input unchanged, a command that did nothing would pass. So both dialog cases also require the expected text to differ from the original line. This is a cheap guard, and it keeps the equality after it meaningful.

Line breaks need some care. The functions in `SelectionEdits.h` take and return text with "\r" between lines, while these new cases keep "\n" in the control. The expected text therefore goes through a small conversion with `platform::ReplaceAll`. I stay with "\n" in the new cases, because the existing loop already runs its edits in both `wxSTC_EOL_LF` and `wxSTC_EOL_CRLF`, and repeating that for every edit would add length without a new question.

For cancelling, one test goes through `Shift`, `Stretch` and `Reflect` with a driver that answers `wxID_CANCEL`. A plain comparison could be fooled here, because a shift by the default zeros moves nothing. I write the keyword as "FILL", since a rewritten fill comes back in lower case. Even a zero shift that slipped through would then change the text and fail the check.

The cancel test also counts the dialogs that the driver sees and expects three. Without the count, a command that returned false before opening its dialog would look the same as a proper cancellation. The line is selected anew before each edit, so that no edit depends on what the previous one did to the selection.

Every new case has to select a whole line, and the present tests already do this by hand in two slightly different ways. I put it into one fixture helper, `SelectLine`, which runs from the start of the line to the start of the next one and so takes the line break along. The two existing places select line 1 and line 0, and the helper gives them the same positions as before.

Ticking a check box also recurs in the new cases. The refused shift already does it with a `dynamic_cast` to `wxCheckBox&`, which throws on a control of another type. I keep that checked cast in the shared `Tick` helper, and the refused shift uses it for `dShift::IdRepeat`. The repeat count and the OK press in that test stay as they are, so it still asks for the same refusal.

I include `editor/SelectionEdits.h` directly, because the tests now name its functions and settings themselves and should not rely on the dialog header to bring them in. The dialog tests expect `CanUndo()` to be false at the end, as the present cases do, and so does the panel test. No program code has to change, since the new expectations only restate what the declarations of these edits promise.

@@ -6,6 +6,7 @@
  * by the scripted host.
  */
 #include "editor/CylinderGenerator.h"
+#include "editor/SelectionEdits.h"
 #include "editor/SphereGenerator.h"
 #include "editor/gui/CylinderDialog.h"
 #include "editor/gui/GeneratorCommands.h"
@@ -34,6 +35,18 @@
     return *static_cast<wxTextCtrl*>(dialog.FindWindow(id));
 }
 
+void Tick(wxDialog& dialog, int id)
+{
+    dynamic_cast<wxCheckBox&>(*dialog.FindWindow(id)).SetValue(true);
+}
+
+// The edits give their text with "\r" line breaks; the control of these tests holds "\n".
+std::string WithLineFeeds(std::string text)
+{
+    platform::ReplaceAll(text, "\r", "\n");
+    return text;
+}
+
 // The text control is a child of the frame and goes with it, so only the frame is destroyed. The
 // frame is declared before the control because it is passed as its parent.
 class TextCommandsTest : public ::testing::Test
@@ -45,6 +58,11 @@
     ~TextCommandsTest() override { frame_->Destroy(); }
 
     std::string Text() const { return text_->GetText().utf8_string(); }
+    // Selects the line together with its line break.
+    void SelectLine(int line)
+    {
+        text_->SetSelection(text_->PositionFromLine(line), text_->PositionFromLine(line + 1));
+    }
 
     platform::ScriptedHost host_;
     wxFrame* frame_;
@@ -106,8 +124,7 @@
         // built with the same ones.
         text_->SetEOLMode(mode);
         text_->SetText("a" + eol + "FILL 0/0/0 1/0/0 1/0/1 0/0/1 red" + eol + "b");
-        const int start = text_->PositionFromLine(1);
-        text_->SetSelection(start, text_->PositionFromLine(2));
+        SelectLine(1);
 
         ASSERT_TRUE(RunSelectionEdit(*text_, SelectionEdit::RotatePanelLeft));
         // The last corner, 0/0/1, moves to the front and the others shift back by one; the keyword
@@ -130,17 +147,108 @@
     }
 }
 
+// Each edit works on the selection the one before it left.
+TEST_F(TextCommandsTest, PanelEditsKeepTheirResultSelected)
+{
+    const std::string fill = "fill 0/0/0 1/0/0 1/0/1 0/0/1 red";
+    text_->SetText("a\n" + fill + "\nb");
+    SelectLine(1);
+
+    ASSERT_TRUE(RunSelectionEdit(*text_, SelectionEdit::RotatePanelRight));
+    // The first corner, 0/0/0, moves to the back.
+    const std::string rotated = "fill 1/0/0 1/0/1 0/0/1 0/0/0 red\n";
+    EXPECT_EQ(Text(), "a\n" + rotated + "b");
+    EXPECT_EQ(text_->GetSelectedText().utf8_string(), rotated);
+
+    ASSERT_TRUE(RunSelectionEdit(*text_, SelectionEdit::RotatePanelLeft));
+    EXPECT_EQ(Text(), "a\n" + fill + "\nb");
+
+    ASSERT_TRUE(RunSelectionEdit(*text_, SelectionEdit::ReversePanel));
+    const std::string reversed = WithLineFeeds(ReversePanelText(fill + "\r"));
+    EXPECT_EQ(Text(), "a\n" + reversed + "b");
+    EXPECT_EQ(text_->GetSelectedText().utf8_string(), reversed);
+    EXPECT_FALSE(text_->CanUndo());
+}
+
+TEST_F(TextCommandsTest, StretchTakesItsSettingsFromTheDialog)
+{
+    const std::string fill = "fill 0/0/0 10/0/0 10/0/10 0/0/10 red";
+    text_->SetText("a\n" + fill + "\nb");
+    SelectLine(1);
+    const platform::ScopedModalDriver driver(
+        [](wxDialog& running)
+        {
+            TextField(running, dStretch::IdFactorW).ChangeValue("200");
+            TextField(running, dStretch::IdOriginW).ChangeValue("5");
+            Tick(running, dStretch::IdStretchW);
+            return platform::PressButton(running, wxID_OK);
+        });
+    ASSERT_TRUE(RunSelectionEdit(*text_, SelectionEdit::Stretch));
+    StretchSettings settings;
+    settings.factor[0] = 200.0;
+    settings.origin[0] = 5.0;
+    settings.stretch[0] = true;
+    const std::string stretched = WithLineFeeds(StretchText(fill + "\r", settings));
+    // Otherwise a command that does nothing would pass.
+    EXPECT_NE(stretched, fill + "\n");
+    EXPECT_EQ(Text(), "a\n" + stretched + "b");
+    EXPECT_FALSE(text_->CanUndo());
+}
+
+TEST_F(TextCommandsTest, ReflectTakesItsSettingsFromTheDialog)
+{
+    const std::string fill = "fill 0/0/0 10/0/0 10/0/10 0/0/10 red";
+    text_->SetText("a\n" + fill + "\nb");
+    SelectLine(1);
+    const platform::ScopedModalDriver driver(
+        [](wxDialog& running)
+        {
+            // Outside the fill, so that its mirror image has other corners.
+            TextField(running, dReflect::IdCentreH).ChangeValue("20");
+            Tick(running, dReflect::IdReflectH);
+            return platform::PressButton(running, wxID_OK);
+        });
+    ASSERT_TRUE(RunSelectionEdit(*text_, SelectionEdit::Reflect));
+    ReflectSettings settings;
+    settings.centre[2] = 20.0;
+    settings.reflect[2] = true;
+    const std::string reflected = WithLineFeeds(ReflectText(fill + "\r", settings));
+    EXPECT_NE(reflected, fill + "\n");
+    EXPECT_EQ(Text(), "a\n" + reflected + "b");
+    EXPECT_FALSE(text_->CanUndo());
+}
+
+TEST_F(TextCommandsTest, CancelledSelectionEditsLeaveTheTextAlone)
+{
+    // In upper case, which even an edit that moves nothing would turn into lower case.
+    const std::string before = "FILL 0/0/0 1/0/0 1/0/1 0/0/1 red\nb";
+    text_->SetText(before);
+    int shown = 0;
+    const platform::ScopedModalDriver driver(
+        [&](wxDialog&)
+        {
+            ++shown;
+            return wxID_CANCEL;
+        });
+    for (SelectionEdit edit : {SelectionEdit::Shift, SelectionEdit::Stretch, SelectionEdit::Reflect})
+    {
+        SelectLine(0);
+        EXPECT_FALSE(RunSelectionEdit(*text_, edit));
+        EXPECT_EQ(Text(), before);
+    }
+    EXPECT_EQ(shown, 3);
+}
+
 // A repeat count beyond what the text can hold is refused with a message,
 // and the text stays as it was.
 TEST_F(TextCommandsTest, AShiftRepeatedBeyondTheLongestTextIsRefused)
 {
     text_->SetText("fill 0/0/0 1/0/0 1/0/1 0/0/1 red\nb");
-    text_->SetSelection(0, text_->PositionFromLine(1));
+    SelectLine(0);
     const platform::ScopedModalDriver driver(
         [](wxDialog& running)
         {
-            wxWindow* repeat = running.FindWindow(dShift::IdRepeat);
-            dynamic_cast<wxCheckBox&>(*repeat).SetValue(true);
+            Tick(running, dShift::IdRepeat);
             // Fits a 32-bit int, so the number itself can be read; it is the result, 33 characters
             // a line and some 66 billion in all, that is too long.
             TextField(running, dShift::IdRepeatCount).ChangeValue("2000000000");
